The --screenshot-at tests accept too little as proof. A saved PNG counts as good once its header can be read, so a file cut short after the header would pass. In the windowed test, a leftover partial file is looked for beside only one of the two pictures. The headless test never checks that the request it does not reach left no file. Check that the pictures decode completely and that a run leaves exactly the expected screenshots. Also cover the option as the full command line reads it, a picture from a window of a chosen size, and a windowed run that ends before a request is due.

The weakest check is the one on the windowed pictures. It calls stbi_info, and the comment beside it says that this reads only the image header. The header gives the width and the height, but it says nothing about the pixel data behind it. A screenshot writer that stops halfway still leaves a file with a good header.

An example shows the difference. Suppose a.png has a correct header for 540 by 960 pixels, followed by image data that breaks off. Under the present lines stbi_info succeeds, w is 540, h is 960, and the loop is satisfied. If the same file goes through stbi_load, the decoder runs out of data and returns a null pointer, so the assertion fails and names the file.

I therefore want a small helper, ReadPicture, that decodes the whole file, frees the pixels and gives back the size. The existing comparisons with 540 and 960 then work on the size of a picture that really decodes. stbi_load comes from the same library header as stbi_info, so this needs no new dependency. The decoded pixels are thrown away at once, because the test needs only the fact that they exist.

I considered comparing pixels too, for example requiring more than one colour. That would rest on what the demo scene draws 0.1 s after its start, and nothing in these tests settles that. A complete decode follows directly from the promise that a screenshot is a valid PNG, so I stop there.

The second gap is about what else a run leaves behind. The windowed test asks whether a.png.part exists and does not ask the same about b.png. The headless test asks whether shot exists, yet it makes no such check for late, although its name says that headless runs write nothing. Both tests look at single paths where the real question concerns the folder.

So Folder gets a method, shots(), that returns the names in the folder that contain ".png". A finished a.png is in that set, and so is a.png.part, because the search accepts ".png" anywhere in the name. If b.png.part stays behind, the present check passes, since it looks only for a.png.part. The new comparison with a.png and b.png fails and prints the extra name.

I filter by name and do not compare the complete directory listing, because the preferences go into a prefs entry of the same folder. The game may also keep files of its own there, and these tests have no reason to forbid them. A std::set suits the result, since directory_iterator promises no order and a set compares and prints in a fixed one. The folder checks also replace the two fs::exists checks without weakening them: a leftover shot.png or a.png.part still makes the comparison fail.

The third gap lies between the text and the program. In the table loop, the error and the request r probably come from ParseScreenshotRequest alone. ParseCommandLine, which turns the option into an entry of AppOptions::screenshots, is a separate step. A value could be read correctly and still be lost or accepted wrongly there, and the loop would not notice.

For this I pass each row's text to ParseCommandLine as the value of --screenshot-at. Its declaration says that it returns the exit code to stop with, or none to go on, and that 0 belongs to --help. An accepted row must therefore return none and leave exactly one request with the row's seconds and path. A rejected row must return a code other than 0. Writing stop.value_or(0) makes one comparison catch both a missing code and a code of 0.

Starting the real binary for every row would also work, but it costs a process per row and cannot show the stored seconds and path. Calling the parser directly shows both. The helper ParseArgs has to own its strings, because ParseCommandLine takes a char** and not const text. It takes the vector by value, puts a program name in front and ends the pointer array with a null pointer, as main receives it.

The option may also be repeated, so a short separate test passes 0.5:a.png and 5:b.png together. The result must be two requests, with 0.5 and a.png first and 5 and b.png second. An implementation that kept only the last value would pass every single row of the table and fail here. I give the requests in order of time, so the test takes no position on whether the program might sort them.

A windowed run that ends early deserves its own test, because the headless one cannot show that a saved picture and a missed request go together. The run lasts 0.5 s, with one request at 0.1 s and one at 5 s. I expect exit code 0, only due.png in the folder, and the same "at 5" message that the headless test looks for. Runtime::Stop is documented to report the screenshots still waiting, with no exception for windowed runs.

The same run can use --window 360x480. At present the only size compared is 540 by 960, so a writer with that size built in would pass. 360 by 480 differs from it in both size and proportions, and WindowRequest describes the option as an exact windowed size. I expect the picture to match it, which assumes that one window unit is one pixel. The existing windowed test probably rests on the same assumption. Like that test, the new one is skipped when HasDisplay() is false.

Finally, the run without a display can carry a request as well. It must still end with exit code 1 and the existing messages, and the folder must hold no screenshot, not even a partial one. The environment prefix stays exactly as it is, because it is what takes the display away from the game. Everything else about that test keeps its meaning, and the program itself needs no change for any of this.

@@ -8,9 +8,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,16 @@
     Folder() { fs::create_directories(path); }
     ~Folder() { fs::remove_all(path); }
     std::string prefs() const { return " --prefs-dir " + (path / "prefs").string(); }
+    // The names of the screenshots in the folder, finished ("a.png") or not ("a.png.part").
+    std::set<std::string> shots() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(path)) {
+            std::string name = e.path().filename().string();
+            if (name.find(".png") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
 };
 
 // An empty DISPLAY counts as none, just like an unset one.
@@ -37,6 +50,26 @@
 {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
+}
+
+// Reads a command line as the program does; `args` are the words after the program's name.
+std::optional<int> ParseArgs(std::vector<std::string> args, sandmarch::AppOptions& options)
+{
+    args.insert(args.begin(), "sandmarch");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return sandmarch::ParseCommandLine(static_cast<int>(args.size()), argv.data(), options);
+}
+
+// Decodes the whole picture, so a file cut short after its header fails; gives its size in pixels.
+bool ReadPicture(const fs::path& p, int& w, int& h)
+{
+    int channels = 0;
+    unsigned char* pixels = stbi_load(p.c_str(), &w, &h, &channels, 0);
+    if (!pixels) return false;
+    stbi_image_free(pixels);
+    return true;
 }
 
 } // namespace
@@ -73,6 +106,18 @@
             EXPECT_DOUBLE_EQ(r.seconds, c.seconds) << c.text;
             EXPECT_EQ(r.path, c.path) << c.text;
         }
+        // The same text on a command line: kept as the one request, or a reason to stop with an
+        // error.
+        sandmarch::AppOptions options;
+        std::optional<int> stop = ParseArgs({"--screenshot-at", c.text}, options);
+        if (!c.ok) {
+            EXPECT_NE(stop.value_or(0), 0) << c.text;
+            continue;
+        }
+        EXPECT_FALSE(stop.has_value()) << c.text;
+        ASSERT_EQ(options.screenshots.size(), 1u) << c.text;
+        EXPECT_DOUBLE_EQ(options.screenshots[0].seconds, c.seconds) << c.text;
+        EXPECT_EQ(options.screenshots[0].path, c.path) << c.text;
     }
     Folder f;
     // The same kind of mistake given to the program itself: it must fail and show the expected
@@ -80,6 +125,19 @@
     RunResult bad = RunGame("--headless --max-frames 1 --screenshot-at later.png" + f.prefs());
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_NE(bad.output.find("SECONDS:FILE"), std::string::npos) << bad.output;
+}
+
+TEST(ScreenshotOption, KeepsEveryRequestOfACommandLine)
+{
+    sandmarch::AppOptions options;
+    std::optional<int> stop =
+        ParseArgs({"--headless", "--screenshot-at", "0.5:a.png", "--screenshot-at", "5:b.png"}, options);
+    EXPECT_FALSE(stop.has_value());
+    ASSERT_EQ(options.screenshots.size(), 2u);
+    EXPECT_DOUBLE_EQ(options.screenshots[0].seconds, 0.5);
+    EXPECT_EQ(options.screenshots[0].path, "a.png");
+    EXPECT_DOUBLE_EQ(options.screenshots[1].seconds, 5.0);
+    EXPECT_EQ(options.screenshots[1].path, "b.png");
 }
 
 TEST(ScreenshotOption, HeadlessRunsWarnAndWriteNothing)
@@ -92,7 +150,8 @@
     RunResult run = RunGame("--headless --scene demo --max-seconds 1 --screenshot-at 0.5:" + shot.string() +
                             " --screenshot-at 5:" + late.string() + f.prefs());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(fs::exists(shot));
+    // Neither request leaves a file, not even a partly written one.
+    EXPECT_EQ(f.shots(), std::set<std::string>{});
     EXPECT_NE(run.output.find("screenshot " + shot.string() + " not saved"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("headless"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("screenshot " + late.string() + " at 5"), std::string::npos) << run.output;
@@ -108,14 +167,31 @@
                             " --screenshot-at 0.4:" + b.string() + f.prefs());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const fs::path& p : {a, b}) {
-        int w = 0, h = 0, channels = 0;
-        // Reads only the image header, enough to prove a valid file and give its size.
-        ASSERT_TRUE(stbi_info(p.c_str(), &w, &h, &channels)) << p << "\n" << run.output;
+        int w = 0, h = 0;
+        ASSERT_TRUE(ReadPicture(p, w, h)) << p << "\n" << run.output;
         EXPECT_EQ(w, 540);
         EXPECT_EQ(h, 960);
     }
-    // No partly written file may stay beside the finished one.
-    EXPECT_FALSE(fs::exists(a.string() + ".part"));
+    // No partly written file may stay beside the finished ones.
+    EXPECT_EQ(f.shots(), (std::set<std::string>{"a.png", "b.png"}));
+}
+
+TEST(ScreenshotOption, WindowedRunsSaveWhatFallsDueAndReportTheRest)
+{
+    if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY";
+    Folder f;
+    fs::path due = f.path / "due.png", late = f.path / "late.png";
+    // The window has neither the size nor the shape of the default one, and the picture must follow
+    // it. The run ends long before 5 s, so the second request is only reported.
+    RunResult run = RunGame("--window 360x480 --scene demo --max-seconds 0.5 --screenshot-at 0.1:" +
+                            due.string() + " --screenshot-at 5:" + late.string() + f.prefs());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPicture(due, w, h)) << due << "\n" << run.output;
+    EXPECT_EQ(w, 360);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(f.shots(), std::set<std::string>{"due.png"});
+    EXPECT_NE(run.output.find("screenshot " + late.string() + " at 5"), std::string::npos) << run.output;
 }
 
 TEST(ScreenshotOption, WithoutADisplayTheGameSaysSoAndStops)
@@ -124,8 +200,11 @@
     // The second argument goes in front of the command: env -u removes the variables for the game
     // alone and leaves this process's environment as it was.
     RunResult run =
-        RunGame("--max-frames 1" + f.prefs(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+        RunGame("--max-frames 1 --screenshot-at 0.1:" + (f.path / "shot.png").string() + f.prefs(),
+                "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(run.exitCode, 1) << run.output;
+    // The screenshot asked for is not even begun.
+    EXPECT_EQ(f.shots(), std::set<std::string>{});
     EXPECT_NE(run.output.find("cannot open a window"), std::string::npos) << run.output;
     // The message must also name the option that works without a display.
     EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
